The tests of the time-point view mostly check the table of all points. The table of one point picked out of several is hardly pinned down: neither its own name, its lead-time row nor its values. Also unchecked are levels instead of depths, a drawdown limit passed by the very first value, column names and time texts by themselves, the limit check without an installation depth, equal start and end days, and restoring the time-series parameters. Please cover these cases, with values worked out by hand, so that a mistake there fails a test. Existing expectations stay as they are.

The hours test of the time points checks the table for point number -1, which puts all points side by side. It fills three points by hand, one with the label 3, one with B1 and one without a label, and their series have five, two and no values. That is a good data set, because it holds every kind of label and series of unequal length, but it exists only inside that one test.

The view has a second form, the table of a single point. The end of the limit test checks it for point 0 only, through the row count 7 and the time text " 24,000". Neither check shows that the requested point is the one displayed. A table that always used the first point would satisfy both.

So the main need is a check that picks points out of several. Such a check needs the same three points as the hours test. I could copy the eight set-up lines, but then two copies would have to stay in step. I prefer a fixture helper, DreiZPunkte, next to ZPunkt, which both the hours test and the new tests call. The values it sets are the ones the hours test sets today, in the same order, so the hours test keeps its meaning and its expectations.

For the single-point test I take point 0 in days first. Its series has five values, and the existing comment gives the size as 3 plus the series length, so I expect 8 rows. The header is Tag and P3, the second row is "dV=3,3" with the steady drawdown "4,00", the series starts with " 0,000" and "0,50", and it ends in row 6 with " 1,000" and "2,50". I leave the trailing empty row to the size check, because I only know it is empty and not how its cells are built.

Point 1 in hours is the counterpart. Its header must be Std. and B1, the table has 5 rows, and the second value stands at " 6,000" with "0,20". If the table took point 0 regardless of the number, it would show P3 and "1,00" there, which the present checks would accept and the new ones reject. The status for that point must report 2 values, not 5.

Point 2 has no label, so its name comes from its position. It must read P3 in its own table too, because the position counts within the whole list and not within the one column displayed. A table that numbered the column instead would say P1. I read only the header row and the status there, since the series is empty.

The second gap is the height project. The table is documented as giving drawdowns in the project's height system, and a level is the ground level minus the rest water level minus the drawdown. With ground at 100 and the rest water level at 1, which the fixture probably sets since the section-line test calculates with it, a drawdown of 4 becomes "95,00" and 0.5 becomes "98,50". Cells past the end of a shorter series stay empty and must not turn into a level.

The drawdown limit deserves a check in the same project. It is a drawdown, while the cells show levels, so comparing the limit with the displayed number would be an easy mistake. With a limit of 1.2 the series 0.5, 1, 1.5 first reaches it at day 0.5. I expect 5 rows, the last one being " 0,500" and "97,50". Compared against levels, the very first one, 98.5, would already exceed 1.2 and the table would stop two rows too early.

The existing limit test ends by switching the limit off. I add the opposite extreme there: a limit of 0.5 that the first value, 1 on day 1, already passes. One time row must remain, so the size is 3 and the last row is " 1,000" and "1,00". This guards the start of the search, where an off-by-one error would either drop the only time row or append a second one. I choose limits that equal none of the values in their series and leave the exactly equal case alone, as I cannot derive it firmly enough from the existing expectations.

ZpName and ZpZeitText are declared as separate functions, so I can check them directly in small case tables like the Grenzen table in the field test. For names I cover one-digit and two-digit numbers, two words, and an empty label at positions 0 and 9, which gives P1 and P10. The position passed with a numeric label differs from the label, so mixing up the two shows.

For time texts the rounding matters. A quarter day is exactly 6 hours, so it cannot tell rounding from truncation. 0.28 days are 6.72 hours, which must become " 7" in the table of all points and " 6,72" for one point with two decimals, while 0.26 days are 6.24 hours and become " 6". In days the text is the same for one point and for all.

In the field test the Grenzen cases accept 3 and reject 8 and 9, so an installation depth bounds the limit from above. The declaration also says that without a defined depth the value must merely be above 0. I set hTa to cUndef after the loop and expect 0 to be rejected and 8 and 50 to be accepted. The value 8 is useful because the loop just before rejects it, so the two results differ through hTa alone. Nothing after the loop in that test looks at hTa again as far as I know; the remaining checks concern a message text and the order of two days.

The swap of start and end is checked for days out of order and then in order. Equal days are the boundary between the two: the start is not after the end, so no swap may be reported. I set the end to 2, equal to the start, and expect false.

Finally the parameters. ZpParameter and SetzeZpParameter together probably serve as the dialog's snapshot for Cancel. I give all six values a distinct state, read them, write a different set, check that the list and the project option follow, and write the old set back. Since tInStd lives in Prj.Opt and the other five live in ZpLst, I look at both places directly and do not rely on the round trip alone. I leave ZpBerechneNeu out, because its results depend on the recalculation, whose step handling I would have to guess.

@@ -57,6 +57,21 @@
         TZPnt* p = z.get();
         ZpLst->Insert(std::move(z));
         return p;
+    }
+
+    // Three points, one for each kind of label: a number, a name and none. Their series have 5, 2
+    // and 0 values on the days 0 to 1 in steps of a quarter day. The lead time is 3.25 days, and
+    // only the first point has a steady drawdown, 4 m.
+    static void DreiZPunkte()
+    {
+        ZpLst->StartTag = 0;
+        ZpLst->EndTag = 1;
+        ZpLst->DeltaTag = 0.25;
+        ZPunkt("3", {0.5, 1, 1.5, 2, 2.5});
+        ZPunkt("B1", {0.1, 0.2});
+        ZPunkt("", {});
+        GrfVrlZ.VorlZeit = 3.25;
+        ZpLst->GetZPnt(0)->Absenk = 4;
     }
 };
 
@@ -190,14 +205,7 @@
 
 TEST_F(ErgebnisTest, ZeitpunkteInStunden)
 {
-    ZpLst->StartTag = 0;
-    ZpLst->EndTag = 1;
-    ZpLst->DeltaTag = 0.25;
-    ZPunkt("3", {0.5, 1, 1.5, 2, 2.5});
-    ZPunkt("B1", {0.1, 0.2});
-    ZPunkt("", {});
-    GrfVrlZ.VorlZeit = 3.25;
-    ZpLst->GetZPnt(0)->Absenk = 4;
+    DreiZPunkte();
     // With −1 the points stand side by side. A numeric label gets a P, B1 stays, and an empty
     // label is numbered by position, so two columns read P3. Row 1 holds the lead time, 3.25
     // rounded up to 3,3, and row 2 is blank. The series starts in row 3 with steps of 0.25 · 24 =
@@ -212,6 +220,45 @@
     EXPECT_EQ(ZpStatus(-1), (std::vector<std::string>{"Zeilen:", "5", "2", "0"}));
     // Days: the time rounded to three decimals.
     EXPECT_EQ(Spalte(ZpTabelle(-1, false, 3), 0)[4], " 0,250");
+}
+
+TEST_F(ErgebnisTest, ZeitpunktEinzelnAusMehreren)
+{
+    DreiZPunkte();
+    ZpLst->bisAbsenk = false;
+    // Row 1 holds the lead time and the steady drawdown, the series of 5 values fills rows 2 to 6.
+    TZellen z = ZpTabelle(0, false, 3);
+    ASSERT_EQ(z.size(), 8u);
+    EXPECT_EQ(z[0], (std::vector<std::string>{"Tag", "P3"}));
+    EXPECT_EQ(z[1], (std::vector<std::string>{"dV=3,3", "4,00"}));
+    EXPECT_EQ(z[2], (std::vector<std::string>{" 0,000", "0,50"}));
+    EXPECT_EQ(z[6], (std::vector<std::string>{" 1,000", "2,50"}));
+    // The second point has its own name, values and count.
+    z = ZpTabelle(1, true, 3);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z[0], (std::vector<std::string>{"Std.", "B1"}));
+    EXPECT_EQ(z[3], (std::vector<std::string>{" 6,000", "0,20"}));
+    EXPECT_EQ(ZpStatus(1), (std::vector<std::string>{"Zeilen:", "2"}));
+    // Without a label the position in the whole list counts, not the one column shown.
+    EXPECT_EQ(ZpTabelle(2, false, 3)[0], (std::vector<std::string>{"Tag", "P3"}));
+    EXPECT_EQ(ZpStatus(2), (std::vector<std::string>{"Zeilen:", "0"}));
+}
+
+TEST_F(ErgebnisTest, ZeitpunkteImHoehensystem)
+{
+    DreiZPunkte();
+    Prj.Opt.mitNN = true;
+    Prj.GwL.OkG = 100;
+    // Levels: 100 − 1 (rest water level) − drawdown; a missing value stays empty.
+    TZellen z = ZpTabelle(-1, true, 3);
+    EXPECT_EQ(z[1][1], "95,00");
+    EXPECT_EQ(z[3], (std::vector<std::string>{" 0", "98,50", "98,90", ""}));
+    // The limit is still a drawdown: 1.2 is first reached by 1.5 on day 0.5.
+    ZpLst->bisAbsenk = true;
+    ZpLst->MaxAbsenk = 1.2;
+    z = ZpTabelle(0, false, 3);
+    ASSERT_EQ(z.size(), 5u);
+    EXPECT_EQ(z[4], (std::vector<std::string>{" 0,500", "97,50"}));
 }
 
 TEST_F(ErgebnisTest, ZeitpunktMitGrenzeEndetBeimErstenErreichen)
@@ -233,6 +280,36 @@
     ZpLst->bisAbsenk = false;
     EXPECT_EQ(ZpTabelle(0, true, 3).size(), 7u);
     EXPECT_EQ(ZpTabelle(0, true, 3)[2][0], " 24,000");
+    // A limit that the first value already passes leaves one time row, that of the start day.
+    ZpLst->bisAbsenk = true;
+    ZpLst->MaxAbsenk = 0.5;
+    const TZellen kurz = ZpTabelle(0, false, 3);
+    ASSERT_EQ(kurz.size(), 3u);
+    EXPECT_EQ(kurz[2], (std::vector<std::string>{" 1,000", "1,00"}));
+}
+
+TEST_F(ErgebnisTest, ZeitpunkteNamenUndZeittexte)
+{
+    struct {
+        const char* Label;
+        int i;
+        const char* Name;
+    } const Namen[] = {{"3", 0, "P3"},     {"12", 4, "P12"}, {"B1", 0, "B1"},
+                       {"Nord", 2, "Nord"}, {"", 0, "P1"},    {"", 9, "P10"}};
+    for (const auto& f : Namen)
+        EXPECT_EQ(ZpName(*ZPunkt(f.Label, {}), f.i), f.Name) << f.Label << " " << f.i;
+    // 0.28 days are 6.72 hours and 0.26 days 6.24: whole hours for all points, decimals for one.
+    struct {
+        double t;
+        bool InStd;
+        int Nk;
+        bool Alle;
+        const char* Text;
+    } const Zeiten[] = {{0.28, true, 3, true, " 7"},      {0.26, true, 3, true, " 6"},
+                        {0.28, true, 2, false, " 6,72"},  {0.25, false, 3, true, " 0,250"},
+                        {0.25, false, 3, false, " 0,250"}, {3, false, 1, false, " 3,0"}};
+    for (const auto& f : Zeiten)
+        EXPECT_EQ(ZpZeitText(f.t, f.InStd, f.Nk, f.Alle), f.Text) << f.t;
 }
 
 TEST_F(ErgebnisTest, ZeitpunkteOhneBemessungsmengeNurKopf)
@@ -268,6 +345,11 @@
     } const Grenzen[] = {{0, false}, {-1, false}, {3, true}, {8, false}, {9, false}, {cUndef, false}};
     for (const auto& g : Grenzen)
         EXPECT_EQ(ZpMaxAbsenkOk(g.z), g.ok) << g.z;
+    // Without an installation depth only the rest water level bounds the limit.
+    Prj.BrAnl.hTa = cUndef;
+    EXPECT_FALSE(ZpMaxAbsenkOk(0));
+    EXPECT_TRUE(ZpMaxAbsenkOk(8));
+    EXPECT_TRUE(ZpMaxAbsenkOk(50));
     EXPECT_EQ(cZpMaxAbsenkFehler,
               "Die Absenktiefe muss zwischen ruhendem Grundwasserspiegel und Bunnentiefe liegen");
     ZpLst->StartTag = 5;
@@ -278,6 +360,30 @@
     EXPECT_EQ(ZpLst->StartTag, 2);
     EXPECT_EQ(ZpLst->EndTag, 5);
     EXPECT_FALSE(ZpTauscheStartEnde());
+    // Equal days are in order.
+    ZpLst->EndTag = 2;
+    EXPECT_FALSE(ZpTauscheStartEnde());
+}
+
+TEST_F(ErgebnisTest, ZeitpunkteParameterMerkenUndZurueck)
+{
+    ZpLst->StartTag = 2;
+    ZpLst->EndTag = 5;
+    ZpLst->DeltaTag = 0.5;
+    ZpLst->bisAbsenk = true;
+    ZpLst->MaxAbsenk = 2.5;
+    Prj.Opt.tInStd = true;
+    const TZpParameter alt = ZpParameter();
+    EXPECT_TRUE(alt == (TZpParameter{2, 5, 0.5, true, 2.5, true}));
+    // The hours option belongs to the project, the other five values to the list.
+    SetzeZpParameter(TZpParameter{0, 1, 0.25, false, 3, false});
+    EXPECT_FALSE(ZpParameter() == alt);
+    EXPECT_EQ(ZpLst->DeltaTag, 0.25);
+    EXPECT_FALSE(Prj.Opt.tInStd);
+    SetzeZpParameter(alt);
+    EXPECT_TRUE(ZpParameter() == alt);
+    EXPECT_EQ(ZpLst->EndTag, 5);
+    EXPECT_TRUE(Prj.Opt.tInStd);
 }
 
 TEST_F(ErgebnisTest, ZeitpunkteLangeReihenVieleePunkte)
